Some of the text function tests are harder to follow than the functions they check. The Insert and Delete cases pass one string from step to step, so one wrong result also makes later, correct steps fail. The test that cuts a long accented text at 120 characters looks only at the length and the last six bytes, so damage earlier in the text goes unseen. LowerCase is checked on a single word, apart from the table of case folding inputs. Make each of these cases state its own input and full expected result, without weakening any present check.

Three tests here share one awkwardness: the expectation is surrounded by hand-made steps, or sits outside the structure meant to hold it. I want a reader to see, for each case, what goes in and what must come out. The behaviour of the text functions is not in question, so this is work on the tests alone, and every value I expect has to follow from what is already asserted or documented.

The Insert and Delete test is the clearest example. It starts with `s` as "ação", and then two inserts and four deletes all modify that same variable. The input of the last delete, "aão!", is written nowhere near it as an input. To know it, the reader has to trace the earlier calls, or notice that the previous expectation happens to name the same text.

The chain also makes failures misleading, because `EXPECT_EQ` does not stop the test. Suppose `Delete(s, 0, 2)` wrongly removed the first character of "aão!". `s` would become "ão!", and that check would rightly fail. The next call, `Delete(s, 3, 100)`, would then leave "ão" where the test expects "aã", so a second failure would appear for a call that did its job. With a separate start for each case, the last one still begins from "aão!" and still gives "aã", and only the real fault is reported.

Both functions modify a `std::string&`, which is why the test needs a variable in the first place. Two small local helpers, `Inserted` and `Deleted`, take the text by value, call the real function and return the result. Each case then fits in one expectation, such as `Deleted("aão!", 9, 2)` giving "aão!". I keep the same six steps with the same arguments and the same starting texts that the chain produces today, so the coverage of positions 0, 9 and 99 and of the count 100 does not change.

I considered giving this test a table of rows, as the case folding test has. Insert and Delete take different arguments, though, so that would mean two row types and two loops for six cases, which is more structure than the chain it replaces. Declaring a fresh variable before every call would also isolate the cases, but it would repeat three lines for each of them. The helpers are shorter than either and keep the existing comments about positions useful. The comment on Delete does need rewording, because it refers to the call `Delete(s, 2, 2)`, and there is no `s` any more.

The long text test has a different weakness. It builds fifty copies of "ção " in a loop, cuts at 120 characters, and then checks `Length(cut)` and the last six bytes. Those two checks say little about the 116 characters between the beginning and the final piece. For example, a result whose first piece was "cao " would still have 120 characters and would still end in "ção ", so it would pass today although an accented letter pair had been damaged. That sits badly with a test named for keeping all characters.

The arithmetic gives a complete expectation for free. Each piece has four characters, so 120 characters are exactly thirty pieces, and the whole cut must equal "ção " written thirty times. Comparing with that text rejects the "cao " example and any split two-byte letter, wherever it occurs. It also implies the old check on the ending, since the last six bytes of thirty pieces are one whole "ção ". I keep the `Length` check beside it, because it states the 120-character limit directly and exercises counting as well as cutting.

There is a smaller gain in dropping `cut.substr(cut.size() - 6)`. If the cut ever came back shorter than six bytes, that subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the actual text behind an exception. A plain comparison prints both strings instead. Because the test now needs repeated text twice, for fifty pieces and for thirty, the loop moves into a helper called `Repeated`. `StringOfChar` is not a substitute, since its declaration says that its first argument is one character.

In the case folding test, `UpperCase`, `AnsiUpperCase` and `AnsiLowerCase` run over every row, while `LowerCase` has a single line after the loop with the input "AÇÃO". A `lower` column brings it in with the others. It is fed from `row.ansiUpper`, just as `AnsiLowerCase` already is, so the two lowering functions stand next to each other on the same input and their difference is visible within one row.

The expected values follow from `LowerCase` being declared for ASCII letters only. "AÇÃO MARÇO" becomes "aÇÃo marÇo", whereas `AnsiLowerCase` gives "ação março". The first word of that row is the very input and result of the stray line, so that case stays covered. "ÀÉÎÕÜŸ" and "ŁŃŠŽŐ" contain no ASCII letters and must come back as they are, which is new coverage for `LowerCase`, and "ABC XYZ" becomes "abc xyz". The row without case letters stays the same in every column.

The order of the columns deserves care, because the rows are initialised by position and all five text fields are `std::string`. A misplaced value would compile without complaint. I put `lower` just before `ansiLower`, so that each ASCII column comes before its Ansi counterpart. The accented row would expose a swap of those two, since its values differ there. The loop already traces `row.name`, so a failing `LowerCase` row will be identified by name.

No new include is needed, since the helpers use only `std::string` and functions that the test already calls. They live in the same unnamed namespace as the tests, so they cannot collide with anything in another test source. What these tests should pin down afterwards is the independent result of each insert and delete, the full content of the 120-character cut, and the ASCII-only reach of `LowerCase` on each kind of letter in the table.

@@ -4,6 +4,30 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Insert and Delete change their argument in place. These two return the changed text instead, so
+// that each case shows its own start and result.
+std::string Inserted(const std::string& sub, std::string s, int index)
+{
+    Insert(sub, s, index);
+    return s;
+}
+
+std::string Deleted(std::string s, int index, int count)
+{
+    Delete(s, index, count);
+    return s;
+}
+
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += piece;
+    }
+    return s;
+}
 
 TEST(Strings, CountsAndCutsCharactersNotBytes)
 {
@@ -36,36 +60,25 @@
 
 TEST(Strings, InsertAndDeleteAtCharacterPositions)
 {
-    std::string s = "ação";
     // Inserting at position 3 puts the text before the third character; a position past the end
     // appends.
-    Insert("X", s, 3);
-    EXPECT_EQ(s, "açXão");
-    Insert("!", s, 99);
-    EXPECT_EQ(s, "açXão!");
-    // Delete(s, 2, 2) removes "çX". A start of 0 or past the end changes nothing, and a count past
-    // the end cuts to the end.
-    Delete(s, 2, 2);
-    EXPECT_EQ(s, "aão!");
-    Delete(s, 9, 2);
-    EXPECT_EQ(s, "aão!");
-    Delete(s, 0, 2);
-    EXPECT_EQ(s, "aão!");
-    Delete(s, 3, 100);
-    EXPECT_EQ(s, "aã");
+    EXPECT_EQ(Inserted("X", "ação", 3), "açXão");
+    EXPECT_EQ(Inserted("!", "açXão", 99), "açXão!");
+    // Deleting two characters from position 2 removes "çX". A start of 0 or past the end changes
+    // nothing, and a count past the end cuts to the end.
+    EXPECT_EQ(Deleted("açXão!", 2, 2), "aão!");
+    EXPECT_EQ(Deleted("aão!", 9, 2), "aão!");
+    EXPECT_EQ(Deleted("aão!", 0, 2), "aão!");
+    EXPECT_EQ(Deleted("aão!", 3, 100), "aã");
 }
 
 TEST(Strings, AccentedObservationCutAt120KeepsAllCharacters)
 {
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-        text += "ção ";
-    }
-    // Fifty four-character pieces make 200 characters. Cutting at 120 ends right after the 30th
-    // "ção ", and its last six bytes are checked so that no two-byte letter is split.
-    const std::string cut = Copy(text, 1, 120);
+    // Fifty four-character pieces make 200 characters, and the first 120 are exactly thirty whole
+    // pieces. Comparing all of them shows a two-byte letter split or lost anywhere in the cut.
+    const std::string cut = Copy(Repeated("ção ", 50), 1, 120);
     EXPECT_EQ(Length(cut), 120);
-    EXPECT_EQ(cut.substr(cut.size() - 6), "ção ");
+    EXPECT_EQ(cut, Repeated("ção ", 30));
 }
 
 TEST(Strings, InvalidBytesCountAsOneCharacterEach)
@@ -92,14 +105,14 @@
 {
     struct Row {
         const char* name;
-        std::string in, upper, ansiUpper, ansiLower;
+        std::string in, upper, ansiUpper, lower, ansiLower;  // both lower ones start from ansiUpper
     };
     const Row rows[] = {
-        {"ASCII", "Abc xyz", "ABC XYZ", "ABC XYZ", "abc xyz"},
-        {"Portuguese accents", "ação Março", "AçãO MARçO", "AÇÃO MARÇO", "ação março"},
-        {"Latin-1 supplement", "àéîõüÿ", "àéîõüÿ", "ÀÉÎÕÜŸ", "àéîõüÿ"},
-        {"Latin Extended-A", "łńšžő", "łńšžő", "ŁŃŠŽŐ", "łńšžő"},
-        {"no case letters", "ß 1-2 ×", "ß 1-2 ×", "ß 1-2 ×", "ß 1-2 ×"},
+        {"ASCII", "Abc xyz", "ABC XYZ", "ABC XYZ", "abc xyz", "abc xyz"},
+        {"Portuguese accents", "ação Março", "AçãO MARçO", "AÇÃO MARÇO", "aÇÃo marÇo", "ação março"},
+        {"Latin-1 supplement", "àéîõüÿ", "àéîõüÿ", "ÀÉÎÕÜŸ", "ÀÉÎÕÜŸ", "àéîõüÿ"},
+        {"Latin Extended-A", "łńšžő", "łńšžő", "ŁŃŠŽŐ", "ŁŃŠŽŐ", "łńšžő"},
+        {"no case letters", "ß 1-2 ×", "ß 1-2 ×", "ß 1-2 ×", "ß 1-2 ×", "ß 1-2 ×"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,9 +121,9 @@
         // stay unchanged.
         EXPECT_EQ(UpperCase(row.in), row.upper);
         EXPECT_EQ(AnsiUpperCase(row.in), row.ansiUpper);
+        EXPECT_EQ(LowerCase(row.ansiUpper), row.lower);
         EXPECT_EQ(AnsiLowerCase(row.ansiUpper), row.ansiLower);
     }
-    EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
 }
 
 TEST(Strings, ComparisonsWithoutCase)
